The trigger test that hides or destroys the vehicle or the pad during contact runs all four situations in one loop. A failed precondition ends the remaining situations, and a failure is labelled only with a number. A recorder that is wrongly gone skips its check, one that wrongly survives can pass, and the vehicle's body collider is not checked at all. Each situation should run and be reported by name, stating which recorders survive and what they hear. Driving off the pad and a pad that destroys itself should also leave no touching pair behind.

The test HidingOrDestroyingEitherSideInsideIsSafe covers four situations: the vehicle or the pad is hidden or destroyed while the vehicle stands on the pad. It keeps them in a local cases array and loops over them, loading a scene for each one. What it asserts is sensible, but the way it is built lets some regressions through and makes others hard to read.

The first weakness is the guard around each comparison. The recorders are held in Ref handles, and the events are compared only if the handle is not empty. In a destroy case an empty handle is correct for the destroyed side. In a hide case both recorders must still exist, so an empty handle there is itself a fault. The present code treats both situations alike and says nothing.

Take HideCar as an example. The table expects the pad to hear "exit Player" and "exit PlayerBody". Suppose hiding the vehicle somehow removed the pad's recorder. Then padRec is empty, the comparison is skipped, and the case passes as long as rootRec has no events and touchingPairs() returns 0. With a survives flag set to true for that recorder, the same situation fails at once, because the handle reads false where true is expected.

The opposite mistake is also hidden. In DestroyCar the expected list for the root is empty. If the destroyed vehicle's recorder lived on and simply heard nothing, rootRec would be non-empty, its events would equal the empty list, and the case would pass. When the table says survives is false, a recorder that is still alive is a failure. Both gaps close with one piece of expected state per recorder, so I make that a small struct with the flag and the list of events.

I considered std::optional around the event list, where no value would mean that the recorder is gone. It is shorter, but an empty pair of braces in the table would then mean a missing optional and not an empty list. That is exactly the confusion this test should avoid. A named survives field beside events cannot be misread that way.

The second weakness is the loop. The ASSERT_EQ on the two enter events returns from the whole test function, so a failed precondition in the first case means that the other three do not run. The trace is the enum value cast to int, so a failure in HideTrigger is labelled 2, and the reader has to count enumerators. Running each case as its own parameterized test solves both: the cases are independent, and the test name ends in HideTrigger.

GoogleTest already provides what this needs, and the test support code already builds on it. A fixture that derives from TriggerTest and WithParamInterface keeps parkOnPad and the recorder pointers available. I also give the case type a PrintTo function, because otherwise the library prints a plain struct as raw bytes, which is of no use in a failure or in a test listing.

With one test per case, the separate load inside the test is no longer needed. The fixture already holds pad, root and body pointers for the scene it loads, and parkOnPad works on that scene. That scene probably holds more than the vehicle and the pad, but nothing else should be near the pad. Ref handles are still taken from the pointers before anything is removed, because a plain pointer would dangle once its object is destroyed.

Using the fixture's recorders also brings in the body recorder, which the loop never attached. When the pad is hidden, the root hears "exit Pad" twice, since it hears its own collider and the child's. The child object should therefore hear it once. When the vehicle is hidden, the body hears nothing and survives; when the vehicle is destroyed, the body's recorder goes with it. When the pad is destroyed, the body hears no exit, which agrees with the check that already ends the self-destroying pad test.

The preconditions need the same care. The pad must have its two enters, as it does now, and I also require two enters at the root and one at the body before their events are cleared. In addition, the final check that touchingPairs() is 0 only means something if it was above 0 beforehand. The backend describes that number as the pairs of colliders touching after the last step, so a vehicle parked on the pad must give a positive value. I assert only that it is positive, because the exact count is not what this test is about.

The touching pair count is read through world.service<PhysicsBackend>(), and several places now want it. A short touchingPairs helper in TriggerTest keeps those lines readable.

Two neighbouring tests deal with the same contact and have related gaps. The teleport test checks the pad's exits after the vehicle leaves, but not what the vehicle's side hears, nor whether the pair is forgotten. Normal departure is the reference that hiding and destroying are measured against, so it should expect two exits at the root, one at the body, and no touching pair. The self-destroying pad test checks only the body for a silent end. The root should be just as silent, and no pair should remain even though the destruction starts inside the contact callback.

One visible consequence is the test's name. It moves from the TriggerTest suite to a parameterized suite with the prefix Pad, and each case name forms the last part. Any filter that spells out the old full name has to be adapted. If the build lists tests by asking the test program, it probably picks up the new names by itself, but that still has to be checked.

I leave the timing as it is: the action happens after one step on the pad, and three further steps follow before the results are read. That gives deferred destruction time to finish, so the survives check does not depend on when within a frame an object disappears. I also keep comparing whole event lists, since an unexpected extra event matters as much as a missing one. The four actions and their existing expected events stay exactly the same, so no present check becomes weaker.

@@ -1,6 +1,9 @@
 // Trigger and collision hooks: the vehicle's two tagged colliders, teleports,
 // and objects destroyed or hidden while inside a trigger.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 
@@ -63,10 +66,45 @@
     carBody()->setVelocity({0, 0, 0});
     steps(1);
   }
+  // Pairs of colliders the physics holds as touching after the last step.
+  size_t touchingPairs() const { return world.service<PhysicsBackend>()->touchingPairs(); }
   ContactRecorder* gate = nullptr;
   ContactRecorder* pad = nullptr;
   ContactRecorder* root = nullptr;
   ContactRecorder* body = nullptr;
+};
+
+// What is done to one side of the contact while the vehicle stands on the pad.
+enum class InsideAction { HideCar, DestroyCar, HideTrigger, DestroyTrigger };
+
+// One recorder after the action: whether it still exists and, if so, exactly what it heard since.
+struct RecorderAfter {
+  bool survives;
+  std::vector<std::string> events;
+};
+
+struct InsideCase {
+  const char* name;  // the last part of the test's name
+  InsideAction action;
+  RecorderAfter pad;
+  RecorderAfter root;
+  RecorderAfter body;
+};
+
+// Prints a case by its name; the default would be its raw bytes.
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per InsideCase, each time in a fresh world.
+class InsideTriggerTest : public TriggerTest, public ::testing::WithParamInterface<InsideCase> {
+ protected:
+  // A recorder that is missing, or alive when it should be gone, is a failure of its own.
+  static void expectAfter(const char* who, const Ref<ContactRecorder>& rec, const RecorderAfter& want) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(static_cast<bool>(rec), want.survives);
+    if (rec) {
+      EXPECT_EQ(rec->events, want.events);
+    }
+  }
 };
 
 TEST_F(TriggerTest, DrivingThroughGivesEnterAndExitForBothVehicleColliders) {
@@ -111,53 +149,54 @@
   steps(1);
   EXPECT_EQ(pad->count("exit Player"), 1);
   EXPECT_EQ(pad->count("exit PlayerBody"), 1);
+  // The vehicle's side hears the same departure, and nothing stays on record.
+  EXPECT_EQ(root->count("exit Pad"), 2);
+  EXPECT_EQ(body->count("exit Pad"), 1);
+  EXPECT_EQ(touchingPairs(), 0u);
 }
 
 // Hiding one side sends exits to the side that remains, one per vehicle collider, while destroying
 // it sends none. The hidden side hears nothing itself.
-TEST_F(TriggerTest, HidingOrDestroyingEitherSideInsideIsSafe) {
-  enum Action { HideCar, DestroyCar, HideTrigger, DestroyTrigger };
-  struct Case {
-    Action action;
-    std::vector<std::string> padAfter;  // what the trigger hears after the action
-    std::vector<std::string> rootAfter;
-  };
-  const Case cases[] = {
-      {HideCar, {"exit Player", "exit PlayerBody"}, {}},
-      {DestroyCar, {}, {}},
-      {HideTrigger, {}, {"exit Pad", "exit Pad"}},
-      {DestroyTrigger, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
-    load(groundScene(vehicleEntries() + "," + box(201, "Pad", "Pad", {60, 1.5f, 60}, {8, 4, 8}, true)));
-    // A Ref turns empty when its component is destroyed, which the checks below rely on; a plain
-    // pointer would dangle in the two destroy cases.
-    Ref<ContactRecorder> padRec = world.find("Pad")->addComponent<ContactRecorder>();
-    Ref<ContactRecorder> rootRec = car()->addComponent<ContactRecorder>();
-    parkOnPad();
-    // Both enters must have arrived before the action, or an empty list afterwards would prove
-    // nothing. Clearing then leaves just what the action causes.
-    ASSERT_EQ(padRec->events.size(), 2u);
-    padRec->events.clear();
-    rootRec->events.clear();
-    switch (c.action) {
-      case HideCar: car()->setActive(false); break;
-      case DestroyCar: destroy(car()); break;
-      case HideTrigger: world.find("Pad")->setActive(false); break;
-      case DestroyTrigger: destroy(world.find("Pad")); break;
-    }
-    steps(3);
-    if (padRec) {
-      EXPECT_EQ(padRec->events, c.padAfter);
-    }
-    if (rootRec) {
-      EXPECT_EQ(rootRec->events, c.rootAfter);
-    }
-    // No pair may stay on record once one side is hidden or destroyed, whichever side it was.
-    EXPECT_EQ(world.service<PhysicsBackend>()->touchingPairs(), 0u);
-  }
-}
+TEST_P(InsideTriggerTest, HidingOrDestroyingEitherSideInsideIsSafe) {
+  const InsideCase& c = GetParam();
+  // A Ref turns empty when its component is destroyed, which expectAfter relies on; the fixture's
+  // plain pointers dangle in the two destroy cases.
+  const Ref<ContactRecorder> padRec = pad;
+  const Ref<ContactRecorder> rootRec = root;
+  const Ref<ContactRecorder> bodyRec = body;
+  parkOnPad();
+  // The enters and the touching pairs must be there before the action, or empty lists and a zero
+  // afterwards would prove nothing. Clearing then leaves just what the action causes.
+  ASSERT_EQ(pad->events.size(), 2u);
+  ASSERT_EQ(root->count("enter Pad"), 2);
+  ASSERT_EQ(body->count("enter Pad"), 1);
+  ASSERT_GT(touchingPairs(), 0u);
+  for (ContactRecorder* rec : {pad, root, body}) rec->events.clear();
+  switch (c.action) {
+    case InsideAction::HideCar: car()->setActive(false); break;
+    case InsideAction::DestroyCar: destroy(car()); break;
+    case InsideAction::HideTrigger: world.find("Pad")->setActive(false); break;
+    case InsideAction::DestroyTrigger: destroy(world.find("Pad")); break;
+  }
+  steps(3);
+  expectAfter("pad", padRec, c.pad);
+  expectAfter("root", rootRec, c.root);
+  expectAfter("body", bodyRec, c.body);
+  // No pair may stay on record once one side is hidden or destroyed, whichever side it was.
+  EXPECT_EQ(touchingPairs(), 0u);
+}
+
+// Columns: the pad's recorder, the vehicle root's, the body's.
+INSTANTIATE_TEST_SUITE_P(
+    Pad, InsideTriggerTest,
+    ::testing::Values(
+        InsideCase{"HideCar", InsideAction::HideCar,
+                   {true, {"exit Player", "exit PlayerBody"}}, {true, {}}, {true, {}}},
+        InsideCase{"DestroyCar", InsideAction::DestroyCar, {true, {}}, {false, {}}, {false, {}}},
+        InsideCase{"HideTrigger", InsideAction::HideTrigger,
+                   {true, {}}, {true, {"exit Pad", "exit Pad"}}, {true, {"exit Pad"}}},
+        InsideCase{"DestroyTrigger", InsideAction::DestroyTrigger, {false, {}}, {true, {}}, {true, {}}}),
+    [](const ::testing::TestParamInfo<InsideCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TriggerTest, TriggerOnTheVehicleIgnoresItsOwnCollidersAndSeesOtherBodies) {
   GameObject* sensor = world.createObject("Sensor", &car()->transform());
@@ -195,6 +234,8 @@
   EXPECT_EQ(body->count("enter Pad"), 1);
   // Destruction ends the contact silently, as in the DestroyTrigger case above.
   EXPECT_EQ(body->count("exit Pad"), 0);
+  EXPECT_EQ(root->count("exit Pad"), 0);
+  EXPECT_EQ(touchingPairs(), 0u);
 }
 
 TEST_F(TriggerTest, CollisionReportsTheOtherColliderAndARuntimeBodyMovesFreely) {
